When a window is too large for the screen and its content is made scrollable, the control that had keyboard focus loses it, and a dialog's custom tab order is lost too. Both should survive, so that keyboard entry on small screens works as designed.

makeScrollable changes the parent of the controls it wraps, and QWidget::setParent clears the focus of any focus widget inside the widget being moved. Nothing here remembers w->focusWidget(), so a focus set before the call is gone afterwards. The tab order suffers in the non-QMainWindow path, because inner is created without a parent and is therefore a window of its own while the controls move into it. Qt then takes each control out of the focus chain of w and appends it to the chain of inner, so the order of moving replaces whatever setTabOrder had established.

Take a dialog whose controls are laid out as name, code, OK, with the tab order set to code, name, OK and the focus on code. Under the present lines w->focusWidget() is null after wrapping, and Tab follows name, code, OK. With the new lines code still has the focus, and the order stays code, name, OK. FitToScreen is called for dialogs and for the main window at startup, so the user would otherwise start typing in the wrong control, or in none.

I could record the chain through nextInFocusChain and rebuild it with setTabOrder, but compound controls with focus proxies make that fragile. It is simpler to avoid disturbing the chain: inner starts as a child of w, and scroll becomes a child of w before it receives inner. Every move then stays within one window, where Qt leaves the chain alone. Focus still needs explicit care, because setParent clears it even within the same window, so I read it before anything moves and call setFocus once scroll is in place.

The QMainWindow branch returns early, so it needs its own restore after setCentralWidget. There scroll must stay without a parent at first, since the branch can return when there is no central widget and a parented scroll would be left lying in the window. When nothing had the focus, focused is null and no control is given it. A test should wrap an oversized dialog with a custom tab order and check both focusWidget() and the nextInFocusChain order of its controls, and also check focusWidget() for an oversized QMainWindow.

@@ -40,6 +40,8 @@
 {
     if (w->findChild<QScrollArea *>(QStringLiteral("screenFitScroll"), Qt::FindDirectChildrenOnly))
         return;
+    // A control loses the focus when its parent changes: it gets it back once all is in place.
+    QWidget *focused = w->focusWidget();
     auto *scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("screenFitScroll"));
     scroll->setWidgetResizable(true);
@@ -51,10 +53,14 @@
             return;
         scroll->setWidget(central);
         mw->setCentralWidget(scroll);
+        if (focused)
+            focused->setFocus();
         return;
     }
 
-    auto *inner = new QWidget;
+    // Inside the window from the start: controls that pass through another window lose their
+    // place in the tab order.
+    auto *inner = new QWidget(w);
     inner->setObjectName(QStringLiteral("screenFitContent"));
     const QSize designed = w->size();
     // The layout first, with its controls: a control taken away on its own would leave it.
@@ -73,10 +79,13 @@
         c->move(pos);
         c->setHidden(hidden);
     }
+    scroll->setParent(w); // before it takes the content, for the tab order as well
     scroll->setWidget(inner);
     auto *outer = new QVBoxLayout(w);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
+    if (focused)
+        focused->setFocus();
 }
 
 } // namespace
